The auto-reload quiet time is miscounted around a wrap of the 32-bit millisecond tick. A wait that spans the wrap lasts one millisecond too long, and a write landing on tick 0 can count as long settled at once, so code could run again while the host is still writing. Elapsed time should be right in both cases.

elapsed_since has two branches. When now has not passed below last, it returns now - last, which is right. Otherwise it returns now + (0xFFFFFFFFu - last), which is one short, because the distance across the wrap is counted from 2^32 and not from 0xFFFFFFFF. With last at 0xFFFFFF00 and now at 495, 751 ms have passed, but the present expression gives 255 + 495 = 750. As far as I know, the callers require more than AUTORELOAD_DELAY_MS, which is 750, so the reload probably comes one millisecond late.

The second fault is worse, although its window is a single millisecond. In last_autoreload_trigger, 0 means that no trigger is pending, so autoreload_trigger stores 1 when the tick is 0. Until the tick moves on, the stored value is ahead of the clock. elapsed_since(1, 0) then takes the wrap branch and returns 0xFFFFFFFE, about 49.7 days. The waiting loop in the lifecycle code polls autoreload_ready and limits its sleep with autoreload_ms_until_ready, so a poll in that millisecond probably sees the quiet time as over immediately after the write.

Unsigned subtraction is already modulo 2^32, so a plain now - last covers the wrap without a branch and gives 751 in the first example. It does not cover the second fault, since 0 - 1 is 0xFFFFFFFF, so I treat last == 1 with now == 0 as zero elapsed time. Storing 0xFFFFFFFF for a write at tick 0 would avoid that check, but it would end the quiet time a millisecond early; keeping 1 errs on the late side. Reading the difference as signed would also work here, but it would make any trigger older than about 24.8 days look new.

The special case also matches a trigger at tick 1 that is still pending a full wrap later, where it reads as zero for one millisecond, which I accept. A test should pin three pairs: (0xFFFFFF00, 495) gives 751, (1, 0) gives 0, and (1, 1) gives 0. As elapsed_since is in an unnamed namespace, such a test has to go through the public functions with a controlled tick.

@@ -15,11 +15,20 @@
 std::atomic<uint8_t> _run_reason{RUN_REASON_STARTUP};
 std::atomic<bool> autoreload_enabled{false};
 std::atomic<uint32_t> autoreload_suspended{0};
-// The 32-bit millisecond tick of the last trigger; 0: none pending.
+// The 32-bit millisecond tick of the last trigger; 0: none pending, so a
+// trigger at tick 0 is recorded as 1.
 std::atomic<uint32_t> last_autoreload_trigger{0};
 
-// Milliseconds since the last trigger, across a wrap of the 32-bit tick.
-uint32_t elapsed_since(uint32_t last, uint32_t now) { return now >= last ? now - last : now + (0xFFFFFFFFu - last); }
+// Milliseconds since the last trigger. The unsigned difference is exact across
+// a wrap of the 32-bit tick.
+uint32_t elapsed_since(uint32_t last, uint32_t now) {
+    // A trigger at tick 0 is recorded one tick ahead of the clock: while that
+    // tick lasts no time has passed, not a whole turn of the counter.
+    if (last == 1 && now == 0) {
+        return 0;
+    }
+    return now - last;
+}
 }  // namespace
 
 supervisor_run_reason_t supervisor_get_run_reason() {
@@ -59,6 +68,7 @@
     }
     uint32_t previous = last_autoreload_trigger.load(std::memory_order_relaxed);
     uint32_t now = supervisor_ticks_ms32();
+    // 0 is taken for "none pending"; elapsed_since allows for the 1 stored here.
     last_autoreload_trigger.store(now == 0 ? 1 : now, std::memory_order_relaxed);
     // The first write stops the program; later ones only push the deadline back.
     if (previous == 0) {
